When a document handed to `dumpDocument` holds a single malformed byte, the repair path rebuilds the entire document. Every key and string is decoded and reassembled character by character, including those that are already valid UTF-8. Accessory configurations and extras can be large, and usually only one name is damaged, so this work is wasteful. Repair should alter only the strings and keys that need it, and valid stretches of text should be carried over whole. The resulting text must stay exactly as it is today, including which member survives when two keys repair to the same name.

The repair path starts once the writer has raised `type_error`, and at that point `dumpDocument` calls `repaired(document)` and dumps the result. `repaired` builds a second document from nothing. An array is filled with `push_back`, one repaired element at a time. An object is filled through `object[repairUtf8(key)]`, one lookup and insertion per member. Every string, valid or not, goes through `repairUtf8`. The cost therefore depends on the size of the document and hardly at all on how much of it is damaged.

`repairUtf8` has the same habit on a smaller scale. Its loop asks `characterLength` for one character and then appends that one character to `result`. Valid ASCII text of a hundred characters means a hundred separate calls to `append`, although the outcome is a plain copy. Callers pass accessory configurations, basic information and extras to `dumpDocument`, and I expect most of the text in those to be valid even when one name is not.

Both problems have one cause: nothing in the code can say how far the valid text reaches. `characterLength` answers only for a single position. I want a helper, `wellFormedRun`, that starts at a position and returns the number of bytes until the first one that needs replacing, or until the end. A string is well formed exactly when the run from position 0 covers its whole size, so the check for a complete string, `isWellFormed`, follows in one line. The rules for valid sequences stay in `characterLength`, so the check and the repair cannot disagree.

With that helper, the loop in `repairUtf8` appends a whole run, advances past it, and writes one replacement if any text remains. Take the five bytes `ab`, FF, `cd`. The present loop appends `a`, `b`, the replacement, `c` and `d` in turn. The new loop appends `ab`, writes the replacement, then appends `cd` and stops because the position equals the size. Both give the same seven bytes. Two bad bytes in a row produce an empty run for the second one, so each still gets its own replacement.

For documents, I prefer to take one copy and repair it in place. Copying lets `nlohmann::json` duplicate arrays and objects in its own way, without a lookup by key for each member. The walk over the copy then assigns to a string only when `isWellFormed` rejects it. For a document with `id` set to `a1` and `name` set to `x` followed by FF, the present code runs `repairUtf8` on both keys and both values. The new code scans those four texts and calls `repairUtf8` once, for the value of `name`. The written text is the same in both cases, with `x` followed by U+FFFD.

I considered two alternatives. The library's writer can replace invalid bytes itself through an error handler, but it may group the bytes of a broken sequence differently, whereas this code replaces each byte separately, and the output must not change. I could also write the JSON text directly while walking the original, which would avoid the copy. That would mean emitting brackets, commas and sorted keys here and calling the writer for every scalar, so this file would take on formatting that belongs to the library. One copy on a path that runs only after a failure is the better price.

Object keys need more care, because a key cannot be changed while its member sits in the object. The walk first repairs every member value and notes whether all the keys are well formed. If they are, the object stays as it is. If at least one key is malformed, I move the members into a fresh object under their repaired keys and put that object in place of the old one. The values are moved, so their subtrees are not copied a second time, and `<utility>` probably already supplies `std::move` here.

Rebuilding also keeps the behaviour for keys that collide. An object with the keys 80, EF BF BD and FF, holding 1, 2 and 3, has three distinct keys that all become U+FFFD. The present code assigns them in key order, so the last assignment wins and the result has one member with the value 3. The new code visits the members in the same order and also ends with 3. Renaming only the bad keys one by one could let a different member win, so I rebuild the whole object and leave a comment on the order.

Numbers, booleans, null and other values that are not strings, arrays or objects are returned as copies today. In the new walk they match none of the branches and remain as the copy constructor produced them. The caller's document is a const reference and stays untouched, since only the copy is altered. The walk is recursive, as the present one is, so nesting depth is no different a concern than before.

Tests should pin the output, since the saving itself is not observable through the interface. Useful rows for `repairUtf8` are empty text, a bad byte at the start, in the middle and at the end, and two adjacent bad bytes. For `dumpDocument` I want a damaged string beside valid ones, a damaged string inside an array within an object, a damaged key whose member is itself an object with a damaged value, and the colliding keys above. All of these must give the same text before and after the change.

@@ -45,19 +45,45 @@
   return length;
 }
 
-nlohmann::json repaired(const nlohmann::json& value) {
-  if (value.is_string()) return repairUtf8(value.get_ref<const std::string&>());
+// The number of bytes from text[at] up to the first one that is not part of a well-formed
+// character, or up to the end of the text.
+size_t wellFormedRun(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t length = characterLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
+bool isWellFormed(std::string_view text) {
+  return wellFormedRun(text, 0) == text.size();
+}
+
+// Repairs the strings and keys that are not valid UTF-8 and leaves the rest alone.
+void repairInPlace(nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (!isWellFormed(text)) text = repairUtf8(text);
+  }
   if (value.is_array()) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const nlohmann::json& element : value) array.push_back(repaired(element));
-    return array;
+    for (nlohmann::json& element : value) repairInPlace(element);
   }
   if (value.is_object()) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, member] : value.items()) object[repairUtf8(key)] = repaired(member);
-    return object;
+    bool keysWellFormed = true;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      repairInPlace(member.value());
+      keysWellFormed = keysWellFormed && isWellFormed(member.key());
+    }
+    if (keysWellFormed) return;
+    // Rebuilt in key order: where several keys repair to the same text, the last one wins.
+    nlohmann::json renamed = nlohmann::json::object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      renamed[repairUtf8(member.key())] = std::move(member.value());
+    }
+    value = std::move(renamed);
   }
-  return value;
 }
 
 }  // namespace
@@ -67,13 +93,12 @@
   result.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = characterLength(text, at);
-    if (length == 0) {
+    const size_t run = wellFormedRun(text, at);
+    result.append(text, at, run);
+    at += run;
+    if (at < text.size()) {
       result += kReplacement;
       ++at;
-    } else {
-      result.append(text, at, length);
-      at += length;
     }
   }
   return result;
@@ -85,7 +110,9 @@
   } catch (const nlohmann::json::type_error&) {
     // A key or string is not valid UTF-8 (the only error the writer raises).
   }
-  return repaired(document).dump();
+  nlohmann::json copy = document;
+  repairInPlace(copy);
+  return copy.dump();
 }
 
 }  // namespace com::tarsil::quor::client::quban
